When the camera preview shows its stand-in, a note that needs more height than the space below the crossed-out camera is sliced at the bottom edge of its area. The last visible line can lose its lower half, and nothing tells the member that more text follows, even though there is often free space above the camera. Use that space first, keeping the camera inside the area. If the note is still too tall, end it on a whole line and mark the omission. Notes that fit today must look the same, and `standInLines` must keep reporting the full note.

The stand-in is placed from one fixed rule. `cameraBottom` takes the area's centre, goes up 46 and down 34, and so puts the bottom of the camera's body 12 above the centre. `layOutNote` then starts the note 14 below that edge. Neither step looks at how many lines the note has, so the note always gets a little less than the lower half of the area, whatever it needs.

When the note needs more than that, `paintEvent` relies on `painter.setClipRect(area)`. The clip stops the text from spilling over the widget, which is right, but it works on pixels and not on lines. A line that straddles the bottom edge is drawn with its lower part missing, and the lines after it vanish silently. The note is how the member learns why there is no picture, so losing its end without a sign is a real defect.

A concrete case is an area of `QRect(60, 100, 200, 200)`. Its centre is at y 199, so the body ends at 187 and the note starts at 201, while the area ends at 300. I assume a line height of 18 for the arithmetic; the real value depends on the font. Six lines need 108 and would end at 309. Today the sixth line runs from 291 to 309, and the clip cuts it through the middle at 300.

The same area has plenty of unused space above the camera. The highest stroke is the cross, which ends 12 above the body's top. With 2 more for the pen's width, the body's bottom can rise as far as 148 before the cross would leave the area. So the first remedy is to move the camera and note up together, only as far as the note requires.

That turns `cameraBottom` into a choice between three positions. The first is the centred one used today. The second is the lowest position at which the note's last line still ends inside the area. The third is the highest position at which the cross stays inside. The result is the greater of the last two, capped by the centred position. For the six lines, the lowest useful position is 300 - 108 - 14 = 178, so the body ends at 178, the note starts at 192, and its last line ends exactly at 300.

The cap at the centred position keeps everything else as it is. A single line of 18 in that area gives a lowest position of 268, well below 187, so the camera stays at 187 and the note at 201. The cap also covers an area too short for the camera itself. With a height of 60 and the same top, the centred position is 117 while the highest allowed one is 148, so 117 wins and the camera is drawn where it is drawn today.

Moving up is not always enough. Ten lines of 18 need 180, and even with the body at 148 the note starts at 162 and has only 138 left. Seven lines end at 288, and the eighth would end at 306. I draw those seven and end the seventh in an ellipsis, so the text stops on a readable line and shows that it continues. Today the same note gets five whole lines and half of a sixth.

I considered shrinking the font instead. That would change where the lines break, and therefore what `standInLines` returns, and a long note could become too small to read. Leaving out the camera when space is tight would give the note more room, but the class is documented as showing a crossed-out camera with the note, so I keep both. Changing only the vertical placement leaves the wrapping alone.

The order of work in `layOutNote` has to change, because the camera's position now depends on the note's height, which is known only once all lines are broken. The loop between `beginLayout` and `endLayout` therefore only sets the line width, and a second loop positions the lines. The width, the font and the wrap mode play the same part as before, so the breaks stay where they are. `paintEvent` must likewise lay out the note before it draws the camera, and both read the position from the same function, so camera and text cannot drift apart.

For the shortened note, the lines before the last are drawn from the layout itself. The last one needs different text, so I take its characters from the layout's text, trim them, append the ellipsis and pass the result through `QFontMetricsF::elidedText` with the line's width. Trimming also removes the line separator that ends a line broken at a line feed. If the line was already full, eliding drops characters from its right end to make room. That can shorten a run joined by U+2060, but the run is never continued on another line.

Some boundaries need care. If not even the first line ends inside the area, I still draw that line and let the clip cut it, because a partial line says more than an empty space, and this is what happens today. The clip therefore stays, and it also still cuts joined characters that are wider than the area. An empty note lays out at most one blank line, which never moves the camera in an area tall enough to hold it, and `paintEvent` still returns before drawing any text. That matters because the QR scanner passes an empty note when no camera is missing.

`standInLines` continues to report every laid-out line, including those that painting has no room for. The scan tests join its result and compare it with `standInText`, so it serves as the complete wrapped note. The file's opening comment says that the lines reported are the lines drawn, which is not strictly true today once the clip cuts something, and would be plainly false with an ellipsis. That comment should describe the new relation, and a short remark in `standInLines` should say that the omission is deliberate.

A test should render the widget with a short note and check that the camera's pixels stay where they are now. With a note slightly too tall for the lower half, it should find the camera higher and the text whole. With a very long note, it should find nothing outside the area and no text in the strip below the last whole line. Line heights should come from the font in use, since 18 is only my assumption.

It should also compare `standInLines` for the same text and width in a tall area and in a low one, and expect equal lists. That pins down the promise that height affects only the drawing. The other risk is the position of the ellipsized line, which goes through `drawText` and not through the layout. Its rectangle is the line's own, so it should sit level with its neighbours, but I would check this by eye with a note that mixes Chinese and Latin characters.

@@ -2,12 +2,15 @@
  * Draws the source's latest frame cropped to fill the widget, or, when there is no source or it
  * was refused, unavailable or failed, a crossed-out camera with the wrapped note below it. The
  * source's signals store each frame and drop it once the state leaves Running. Painting and
- * standInLines share layOutNote, so the lines reported are the lines drawn.
+ * standInLines share layOutNote, so both break the note at the same places. A note too tall for
+ * the room below the camera moves the camera up; lines that still do not fit are reported by
+ * standInLines but not drawn, and the last line drawn then ends in an ellipsis.
  */
 #include "platform/camera/CameraPreview.h"
 
 #include "platform/camera/CameraSource.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -17,12 +20,66 @@
 // note is read back.
 constexpr QChar kWordJoiner(0x2060);
 
-// The camera drawn above the note: its body's bottom edge.
-qreal cameraBottom(const QRect &area)
-{
-    // The body is 34 high and its top lies 46 above the area's centre, so its bottom sits 12 above
-    // it: an area centred at y 200 puts it at 188.
-    return area.center().y() - 46 + 34;
+// Ends a note that is cut short.
+constexpr QChar kEllipsis(0x2026);
+
+// The camera drawn above the note: its body's height, how far its cross rises above the body, the
+// room the cross's pen takes beyond that, and the gap between the body and the note.
+constexpr qreal kBodyHeight = 34;
+constexpr qreal kCrossRise = 12;
+constexpr qreal kPenRoom = 2;
+constexpr qreal kNoteGap = 14;
+
+// The height of all the note's lines together.
+qreal noteHeight(const QTextLayout &note)
+{
+    qreal height = 0;
+    for (int i = 0; i < note.lineCount(); ++i)
+        height += note.lineAt(i).height();
+    return height;
+}
+
+// The bottom edge of the camera's body, above a note whose lines are already broken.
+qreal cameraBottom(const QRect &area, const QTextLayout &note)
+{
+    // The body's top lies 46 above the area's centre, so its bottom sits 12 above it: an area
+    // centred at y 200 puts it at 188.
+    const qreal centred = area.center().y() - 46 + kBodyHeight;
+    // Any lower and the note's last line would leave the area.
+    const qreal lowest = area.top() + area.height() - noteHeight(note) - kNoteGap;
+    // Any higher and the cross would leave it.
+    const qreal highest = area.top() + kPenRoom + kCrossRise + kBodyHeight;
+    // The camera only ever moves up; in an area too short for it, it stays centred.
+    return qMin(centred, qMax(lowest, highest));
+}
+
+// How many of the note's lines end inside the area. At least one: an area too short for any line
+// still shows the part of the first that the clip leaves.
+int linesInside(const QTextLayout &note, const QRect &area)
+{
+    const qreal bottom = area.top() + area.height();
+    int count = 0;
+    while (count < note.lineCount()) {
+        const QTextLine line = note.lineAt(count);
+        if (line.y() + line.height() > bottom)
+            break;
+        ++count;
+    }
+    return qMax(count, 1);
+}
+
+// Draws the note's first `count` lines, the last of them ending in an ellipsis.
+void drawCutNote(QPainter &painter, const QTextLayout &note, int count)
+{
+    for (int i = 0; i < count - 1; ++i)
+        note.lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine last = note.lineAt(count - 1);
+    // Trimming also takes off the line separator that may end the line.
+    QString text = note.text().mid(last.textStart(), last.textLength()).trimmed();
+    text.append(kEllipsis);
+    text = QFontMetricsF(note.font()).elidedText(text, Qt::ElideRight, last.width());
+    painter.setFont(note.font());
+    painter.drawText(QRectF(last.x(), last.y(), last.width(), last.height()), Qt::AlignHCenter, text);
 }
 } // namespace
 
@@ -99,24 +156,32 @@
     const QRect area = m_standInArea.isEmpty() ? rect() : m_standInArea;
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor grey(0x9a, 0x9a, 0x9a);
+    // The note is laid out first: its height decides where the camera goes.
+    QTextLayout layout;
+    layOutNote(layout, area);
     // A camera body with its lens, crossed out.
-    const QRectF body(area.center().x() - 24, cameraBottom(area) - 34, 48, 34);
+    const QRectF body(area.center().x() - 24, cameraBottom(area, layout) - kBodyHeight, 48,
+                      kBodyHeight);
     painter.setPen(QPen(grey, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 5, 5);
     painter.drawRect(QRectF(body.left() + 14, body.top() - 6, 20, 6));
     painter.drawEllipse(body.center(), 9, 9);
     // The cross runs past the body, from below its bottom-left to above its top-right.
-    painter.drawLine(body.bottomLeft() + QPointF(-6, 8), body.topRight() + QPointF(6, -12));
+    painter.drawLine(body.bottomLeft() + QPointF(-6, 8), body.topRight() + QPointF(6, -kCrossRise));
 
     if (m_standInText.isEmpty())
         return;
-    QTextLayout layout;
-    layOutNote(layout, area);
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
-    // A note too long for the area is cut at its edges instead of spilling over the widget.
+    // Joined characters wider than the area, or a first line taller than its room, are cut at the
+    // area's edges instead of spilling over the widget.
     painter.setClipRect(area);
-    layout.draw(&painter, QPointF(0, 0));
+    // A note too tall even with the camera moved up ends at the last line that fits whole.
+    const int inside = linesInside(layout, area);
+    if (inside < layout.lineCount())
+        drawCutNote(painter, layout, inside);
+    else
+        layout.draw(&painter, QPointF(0, 0));
 }
 
 void CameraPreview::layOutNote(QTextLayout &layout, const QRect &area) const
@@ -134,21 +199,25 @@
     layout.setTextOption(option);
     const qreal left = area.left() + 8;
     const qreal width = area.width() - 16;
-    // The note starts 14 below the camera's body, each line below the last.
-    qreal y = cameraBottom(area) + 14;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
+    layout.endLayout();
+    // The lines are placed once all are broken, since the camera's place depends on their height.
+    // The note starts a gap below the camera's body, each line below the last.
+    qreal y = cameraBottom(area, layout) + kNoteGap;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
         line.setPosition(QPointF(left, y));
         y += line.height();
     }
-    layout.endLayout();
 }
 
 QStringList CameraPreview::standInLines() const
 {
     QTextLayout layout;
     layOutNote(layout, m_standInArea.isEmpty() ? rect() : m_standInArea);
+    // The whole note is reported, including lines that paintEvent has no room for.
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
